The held-range tests prove that a service whose 201 answers stop advancing makes the attempt fail and the waits grow, but then each stalled file is cancelled. No test here checks that such a file still arrives once the service takes bytes again, so an engine that loses or corrupts it after a stall would pass. Cover that recovery for a service that stops after the probe and for one that stops after the first full chunk, checking the delivered content. Also cover the back-off when the answer stays at the first full chunk's range.

The existing test ends each case by checking that `service_.completed()` is empty and then calling `carry_out_cancel` on the path. That is right for its purpose, which is the growing wait. It also means that the stalled file never gets a second chance. The back-off only makes sense because the file is meant to go out later, and that later delivery is the part left unchecked. An engine that fails the attempt correctly but resumes at a wrong offset, or never resumes, passes today.

The stall table has a smaller gap. It holds an answer stuck at `0-1023/1000000`, one stuck at the whole file, and one alternating between `0-1023` and `0-263167`. An answer that advances once by a full chunk and then stays there is missing. That is the plainest form of a service that stops halfway. The alternating case already reaches `0-263167`, and its waits are required to grow, so a constant `0-263167/1000000` should meet the same checks. I add it as one more row.

For recovery I write a second test instead of adding a phase to the first one. The first test's scripted answers claim ranges that the service does not really hold, because a replaced answer bypasses the service's own bookkeeping. If I lifted the fault there, the service would hold nothing for the session while the engine believes in 1024 bytes or more. The outcome would then depend on how the engine handles a service that lost data, which is a different question.

So the new fault lets the first requests through by returning `std::nullopt`, and only then repeats a fixed range. With `taken` at 1, the service stores the probe, which is bytes 0 to 1023, and keeps answering `0-1023/1000000`. With `taken` at 2, it also stores the chunk of 262144 bytes and keeps answering `0-263167/1000000`. In both cases the repeated answer equals what the service holds. `HoldingService` appends a body only when its first byte matches the held length, and otherwise just names its range. The engine can therefore resume at the held offset, probe again from 0, or open a new session, and the file still completes. The test does not need to prescribe which of these the engine does.

Take the case with `taken` at 2. The repeated answer names 263168 held bytes, so 736832 bytes of the 1000000 are missing. Under the present lines a stalled file is cancelled at this point, and the only statement about delivery is that nothing completed. Under the new lines the fault is cleared, the passes go on, and the service must end up with one more completed file whose content equals `pattern_bytes(kSize)`. With chunks of 262144 bytes that takes three more chunks, plus probably a probe. From 1024 held bytes it takes four. Both stay below `kMostRequestsPerAttempt`, so I can also require that the recovery fits within one attempt's request limit.

The lifetime of the record needs care. While the service stalls, the record stays queued, and reading `record->wait_ticks` after each pass is safe; a value of 0 after a pass marks the failed attempt, as in the first test. Once the service is honest again, the completed record leaves the queue and the pointer dangles. The second loop therefore looks the path up in `g_uploader.records` and never touches `record`. Both loops stop after 2000 passes, so a file that is never retried fails the test instead of hanging it.

The fault also keeps the `kServiceLimit` cut-off, so an engine that never gives up on its own still gets a 500 and the test ends. I clear the fault before the recovery passes, and from then on every answer is the service's own. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a million bytes would flood the output on a failure.

Both tests need a file of the same size queued with the same headers, so writing and queueing move into an `offer` helper in the fixture. It returns null when the file cannot be written, and the existing `ASSERT_NE` on the record then fails, so the write is still checked. `kSize` moves up to the other constants because the helper uses it; its value stays 1000000, which is also the total named in the scripted ranges.

The recovery test should pin down four things per case: the stalled attempt fails with nothing delivered, the file leaves the queue after the service recovers, the requests stay within the limit, and the delivered bytes are the file's. I leave out the session id and the offset of the first resumed request, since several choices there are correct. I also do not assert the length of the wait before recovery, because the first test already covers how the waits grow.

@@ -15,6 +15,8 @@
 constexpr int kServiceLimit = 40;
 // One attempt: the probe, and a few chunks per answer that does not advance.
 constexpr int kMostRequestsPerAttempt = 10;
+// The size of every file here, which the ranges in the scripted answers name as their total.
+constexpr unsigned kSize = 1000000;
 
 class HeldRangeTest : public ::testing::Test {
 protected:
@@ -26,6 +28,12 @@
         ASSERT_TRUE(start_engine_without_worker(data_.path(), config_.path(), "qa"));
     }
 
+    // Writes a file of kSize bytes and queues it; null when either fails.
+    resume_record* offer(const std::string& path) {
+        if (!testsupport::write_file(path, pattern_bytes(kSize))) return nullptr;
+        return queue_record(path, {{"X-Key-Biz", "log"}, {"X-Key-Order-Id", "o1"}, {"X-Track-Step", "698"}});
+    }
+
     HoldingService service_;
     testsupport::TempDir data_, config_, files_;
 };
@@ -33,7 +41,6 @@
 }  // namespace
 
 TEST_F(HeldRangeTest, AnswersThatDoNotAdvanceEndTheAttemptAndTheBackOffGrows) {
-    constexpr unsigned kSize = 1000000;
     const std::string whole = "0-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize);
     struct stall_case {
         const char* name;
@@ -42,6 +49,7 @@
     };
     const stall_case cases[] = {
         {"the probe's range again and again", [](int) { return std::string("0-1023/1000000"); }},
+        {"the first full chunk's range again and again", [](int) { return std::string("0-263167/1000000"); }},
         {"the whole file held but never complete", [&](int) { return whole; }},
         {"the held range going back and forth",
          [](int index) { return std::string(index % 2 ? "0-263167/1000000" : "0-1023/1000000"); }},
@@ -59,9 +67,7 @@
             return RawResponse{201, c.held(index)};
         });
         const std::string path = files_.file("stalled" + std::to_string(n++) + ".log");
-        ASSERT_TRUE(testsupport::write_file(path, pattern_bytes(kSize)));
-        resume_record* record =
-            queue_record(path, {{"X-Key-Biz", "log"}, {"X-Key-Order-Id", "o1"}, {"X-Track-Step", "698"}});
+        resume_record* record = offer(path);
         ASSERT_NE(record, nullptr);
 
         // Worker passes on this thread: each failed attempt must leave a longer wait than the last.
@@ -86,3 +92,49 @@
         g_uploader.carry_out_cancel(path.c_str());
     }
 }
+
+TEST_F(HeldRangeTest, AStalledFileIsDeliveredWholeOnceTheServiceTakesBytesAgain) {
+    struct stop_case {
+        const char* name;
+        int taken;         // chunk requests the service takes before it stops taking bytes
+        const char* held;  // what it holds by then, its answer to every further request
+    };
+    const stop_case cases[] = {
+        {"stopped after the probe", 1, "0-1023/1000000"},
+        {"stopped after the first full chunk", 2, "0-263167/1000000"},
+    };
+    start();
+    size_t delivered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int case_requests = 0;
+        service_.set_fault([&](const RawRequest&, int) -> std::optional<RawResponse> {
+            const int index = case_requests++;
+            if (index < c.taken) return std::nullopt;
+            if (index >= kServiceLimit) return RawResponse{500, "{}"};
+            return RawResponse{201, c.held};
+        });
+        const std::string path = files_.file("resumed" + std::to_string(delivered) + ".log");
+        resume_record* record = offer(path);
+        ASSERT_NE(record, nullptr);
+        bool failed = false;
+        for (int pass = 0; pass < 2000 && !failed; ++pass) {
+            g_uploader.worker_pass();
+            failed = record->wait_ticks == 0;
+        }
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(service_.completed().size(), delivered);
+
+        // Honest from here on; a completed record is gone, so it is looked up by its path.
+        const int sent = service_.count("/upload");
+        service_.set_fault(nullptr);
+        auto& records = g_uploader.records;
+        for (int pass = 0; pass < 2000 && records.find(path) != records.end(); ++pass) g_uploader.worker_pass();
+        EXPECT_TRUE(records.find(path) == records.end()) << "the file is still queued";
+        EXPECT_LE(service_.count("/upload") - sent, kMostRequestsPerAttempt);
+        ++delivered;
+        const auto completed = service_.completed();
+        ASSERT_EQ(completed.size(), delivered);
+        EXPECT_TRUE(completed.back().content == pattern_bytes(kSize)) << "other content was delivered";
+    }
+}
